GIF frames with more colours than the palette holds come out much coarser than they need to. A smooth grey picture with some transparent pixels is dithered onto about 32 greys even though the palette has room for 255, and tinted pictures suffer in the same way. Pixels also miss palette colours that match them exactly, and dithering drifts slightly brighter. Such frames should use the palette's room as far as their colours call for it, and every pixel should get the closest entry. Their pixels, and possibly file sizes, will change. Frames that keep their own colours must stay as they are, and memory must stay bounded.

The palette of a dithered frame comes from a histogram with a fixed resolution. The first pass puts each sampled pixel into one of 32768 `GifCell`s, indexed by the top five bits of red, green and blue, and `medianCut` then splits the used cells into boxes. A box cannot be split below one cell, so the palette never has more entries than the frame has used cells. For a photograph this hardly matters. For a frame whose colours lie along a line, such as greys or a sepia tint, it matters a great deal.

The clearest case is a grey ramp with all 256 greys and a few transparent pixels. The header promises a frame its own colours when there are 256 or fewer, but the transparent entry takes one place, so this frame probably just misses and goes to `medianCut` with room for 255. Its greys fall into cells by `v >> 3`, which gives 32 cells and therefore 32 palette entries. With even counts, the cell for 0 to 7 has the sum 28 and the mean (28 + 4) / 8 = 4, the next cell has the mean 12, and so on. Over 200 places in the palette stay unused while the picture is dithered between greys eight levels apart.

A finer histogram alone would not be enough, because `GifNearest` also throws precision away. It remembers one answer for each cell of six bits a channel and computes that answer for the centre of the cell, not for the colour asked about. If the palette held 100, 101, 102 and 103 as greys, all four would be mapped to 102, since `(100 & ~3) | 2` is 102. The dithering would then spread an error that did not need to exist. Both parts have to change together, or the extra entries go largely unused.

The obvious fix for the histogram is a fixed table with more bits, but six bits a channel already means 262144 cells of 32 bytes, about 8 MB for each frame, and seven bits means eight times that. A grey frame wants all eight bits, while a noisy photograph gains little from them. The resolution should follow the frame's content.

So I count colours in a hash table that starts at the full eight bits a channel and holds at most 32768 cells. When a new colour would need one cell more, every channel drops its lowest bit and cells that now have the same key are merged by adding their counts and sums. At five bits a channel there are exactly 32768 possible keys, so a full table at that level already contains whatever colour comes next, and the coarsening always ends there. The worst case is therefore the present resolution, and the cells take about the same 1 MB as they do now at most.

The merging loses nothing except resolution, because each cell carries exact sums. The final resolution depends only on how many distinct keys the sample has at each level, not on the order of the pixels. The order of the cells does now follow first appearance instead of the colour index, so ties in the sort inside `medianCut` may fall differently than before, but the same input still gives the same output. Since only used cells exist, the step that erases empty ones is no longer needed.

For `GifNearest` I want the true nearest entry under the existing weights of 2, 4 and 3, without comparing every pixel against up to 256 entries. I divide the colours into cells of eight levels a side and keep for each cell a list of the entries that can be nearest to some colour in it. For each entry I compute its smallest and its largest distance to the cell. The smallest of those largest distances bounds how far the nearest entry can be from any colour in the cell, so an entry whose smallest distance exceeds that bound can never win.

That filter is exact, and it also keeps ties, because an entry as close as the winner is within the same bound. The lists are in palette order, so the lowest index wins a tie, as in a search of the whole palette. The lists are built when a cell is first used. In the worst case they take 32768 times 256 bytes, which is 8 MB, and in practice far less, since an entry is listed only where it can compete. A lookup now costs a short loop instead of one table read, and I accept that for correct answers.

With an exact search available, one more mismatch is cheap to remove. `medianCut` gives each box the mean of its own cells, but pixels are mapped to the nearest entry, which is not always the entry of their box. Moving each entry to the mean of the cells that actually choose it reduces the weighted squared error over the sample, apart from rounding to whole levels. I do this twice after the cut. An entry that no cell chooses stays where it is, which also avoids dividing by a zero count.

I considered replacing the median cut with a different quantiser altogether. The header documents the palette as made by median cut, and the splitting itself is sound once its input has enough resolution, so I keep it and only improve what it is given and what follows it.

The last part is the rounding of the diffused error. `(e[c] + 8) / 16` truncates towards zero, so the two signs are treated differently. An error of +2 sends 14 sixteenths ahead, which rounds to 1, while an error of -2 sends -14, and (-14 + 8) / 16 is 0. Small darkening corrections are dropped while equally small brightening ones are kept. With entries eight levels apart this is a minor drift, but with a fine palette most errors are this small. Shifting right by four rounds down after the 8 is added, so -14 becomes -1.

Running the ramp again, the histogram holds 256 cells, one for each grey. The cut makes 255 boxes, which means 254 of a single grey and one of two neighbours, and the two moving rounds keep 255 distinct greys. Take grey 103 with no error carried in: today its lookup centre is 102, the entries around it are 100 and 108, and it becomes 100 with an error of 3 to spread. After the change it has its own entry and no error, unless it happens to be the one grey left out, and then it is off by a single level.

A frame that keeps its own colours never reaches `medianCut` or the dithering, and its distinct colours are still collected from every pixel in the same order, so its palette and indices stay the same. Dithered frames do change, and some files may grow, because more entries can mean more varied indices to compress. Since `writeGif` and `GifWriter` keep their signatures, `write.cpp` needs no change.

A test should write the 256-grey ramp with one transparent pixel, read it back, and check that every opaque grey is within a level or two of its source and that far more than 32 distinct greys are present. A second test should use a frame of random colours large enough to pass 32768 distinct ones, so that the coarsening runs, and check that the write succeeds with plausible average colours. A third should confirm that a frame of a few colours still comes back exactly.

@@ -1,7 +1,7 @@
 // GIF files through giflib. A frame is read twice, a row at a time: once for its colours (every
-// pixel's alpha, its distinct colours while there are few, and a histogram of a sample of it),
-// once to map each pixel onto the palette made from them and hand the row to giflib. Nothing of
-// the size of the frame is made.
+// pixel's alpha, its distinct colours while there are few, and a histogram of a sample of it, as
+// fine as the number of its colours allows), once to map each pixel onto the palette made from
+// them and hand the row to giflib. Nothing of the size of the frame is made.
 #include "rastcore/oiio/gif_write.h"
 
 #include <fcntl.h>
@@ -24,6 +24,8 @@
 constexpr int kGifOpaqueFrom = 128;
 // The histogram's sample: at most this many pixels (every k-th row and column of a larger frame).
 constexpr int64_t kGifSampled = 16 << 20;
+// How often the entries of a median cut's palette are moved to the colours nearest to them.
+constexpr int kGifSettlings = 2;
 // The time a frame is shown when its source says none, in hundredths of a second.
 constexpr int kGifFrameTime = 10;
 // Rows between two questions of `stop`.
@@ -108,18 +110,84 @@
   bool overflow_ = false;
 };
 
-// A histogram of colours of 5 bits a channel, each cell with the sums of the colours in it.
+// Pixels of like colours: how many they are, and the sums of their channels.
 struct GifCell {
+  uint32_t key = 0;  // the bits its colours share (see GifHistogram)
   uint32_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
   int mean(int c) const { return int((sum[c] + count / 2) / count); }
+  GifColorType colour() const {
+    return GifColorType{GifByteType(mean(0)), GifByteType(mean(1)), GifByteType(mean(2))};
+  }
+  void add(const GifCell& other) {
+    count += other.count;
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+};
+
+// A histogram of colours in at most kMostCells cells. Each colour has a cell of its own at first;
+// when there would be one cell too many, every channel loses its lowest bit and the cells that
+// are then the same become one. So the few colours of a grey or tinted frame are told apart to
+// the last level, and a frame of very many is counted at 5 bits a channel, which always fit.
+class GifHistogram {
+ public:
+  GifHistogram() : slots_(kSlots, kFree) {}
+  // Counts one pixel.
+  void add(uint32_t rgb) {
+    size_t at = slot(rgb & mask_);
+    while (slots_[at] == kFree && cells_.size() == kMostCells) {
+      coarsen();
+      at = slot(rgb & mask_);
+    }
+    GifCell& cell = cellAt(at, rgb & mask_);
+    ++cell.count;
+    cell.sum[0] += rgb >> 16;
+    cell.sum[1] += (rgb >> 8) & 0xff;
+    cell.sum[2] += rgb & 0xff;
+  }
+  // The cells, none of them empty; the histogram is done with then.
+  std::vector<GifCell> take() { return std::move(cells_); }
+
+ private:
+  static constexpr size_t kMostCells = size_t(1) << 15;  // every colour of 5 bits a channel
+  static constexpr size_t kSlots = size_t(1) << 16;
+  static constexpr int32_t kFree = -1;
+  // The slot of the cell of `key`, or the free one where it belongs.
+  size_t slot(uint32_t key) const {
+    size_t at = (key * 2654435761u) >> 16;
+    while (slots_[at] != kFree && cells_[size_t(slots_[at])].key != key) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+  // The cell of the slot, made if the slot is free.
+  GifCell& cellAt(size_t at, uint32_t key) {
+    if (slots_[at] == kFree) {
+      slots_[at] = int32_t(cells_.size());
+      cells_.emplace_back();
+      cells_.back().key = key;
+    }
+    return cells_[size_t(slots_[at])];
+  }
+  void coarsen() {
+    ++dropped_;
+    mask_ = 0x010101u * ((0xffu << dropped_) & 0xffu);
+    std::fill(slots_.begin(), slots_.end(), kFree);
+    std::vector<GifCell> finer;
+    finer.swap(cells_);
+    for (const GifCell& cell : finer) {
+      const uint32_t key = cell.key & mask_;
+      cellAt(slot(key), key).add(cell);
+    }
+  }
+  std::vector<int32_t> slots_;  // an open table of indices into cells_
+  std::vector<GifCell> cells_;
+  int dropped_ = 0;            // the low bits of each channel not told apart
+  uint32_t mask_ = 0xffffffu;  // the bits that are
 };
 
 // Median cut: the cells split into at most `most` boxes, the most populous widest box split at
 // its median along its widest channel each time; each box's colour is the mean of its pixels.
-std::vector<GifColorType> medianCut(std::vector<GifCell> cells, int most) {
-  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const GifCell& c) { return !c.count; }),
-              cells.end());
+// (The cells are put in another order.)
+std::vector<GifColorType> medianCut(std::vector<GifCell>& cells, int most) {
   struct Box {
     size_t begin, end;
     uint64_t count = 0;
@@ -179,46 +247,82 @@
   }
   std::vector<GifColorType> palette;
   for (const Box& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
-      for (int c = 0; c < 3; ++c) sum[c] += cells[i].sum[c];
-    GifColorType colour;
-    colour.Red = GifByteType((sum[0] + b.count / 2) / b.count);
-    colour.Green = GifByteType((sum[1] + b.count / 2) / b.count);
-    colour.Blue = GifByteType((sum[2] + b.count / 2) / b.count);
-    palette.push_back(colour);
+    GifCell all;
+    for (size_t i = b.begin; i < b.end; ++i) all.add(cells[i]);
+    palette.push_back(all.colour());
   }
   return palette;
 }
 
-// The nearest palette colour of any colour, remembered for cells of 6 bits a channel.
+// The nearest palette colour of any colour (of several as near, the first). Colours are told
+// apart into cells of 5 bits a channel; each cell lists the entries that can be the nearest of a
+// colour in it, found when it is first asked of, and only those are compared.
 class GifNearest {
  public:
   explicit GifNearest(const std::vector<GifColorType>& palette)
-      : palette_(palette), cache_(size_t(1) << 18, -1) {}
+      : palette_(palette), cells_(size_t(1) << 15) {}
   int operator()(int r, int g, int b) {
-    const size_t cell = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
-    int16_t& known = cache_[cell];
-    if (known >= 0) return known;
-    // The cell's centre.
-    const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
+    Cell& cell = cells_[size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | size_t(b >> 3)];
+    if (cell.begin == cell.end) list(cell, r & ~7, g & ~7, b & ~7);
     int best = 0, bestDistance = INT32_MAX;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = palette_[i].Red - cr, dg = palette_[i].Green - cg, db = palette_[i].Blue - cb;
-      const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // green counts most to the eye
+    for (uint32_t i = cell.begin; i < cell.end; ++i) {
+      const GifColorType& entry = palette_[listed_[i]];
+      const int d = distance(entry.Red - r, entry.Green - g, entry.Blue - b);
       if (d < bestDistance) {
         bestDistance = d;
-        best = int(i);
-      }
-    }
-    known = int16_t(best);
+        best = listed_[i];
+      }
+    }
     return best;
   }
 
  private:
+  // Where a cell's entries are in listed_ (nowhere, begin and end 0, until it is asked of).
+  struct Cell {
+    uint32_t begin, end;
+  };
+  static int distance(int dr, int dg, int db) {
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;  // green counts most to the eye
+  }
+  // Lists the entries of the cell whose lowest colour is r, g, b.
+  void list(Cell& cell, int r, int g, int b) {
+    const int low[3] = {r, g, b};
+    int closest[kGifColours];  // each entry's distance from the colour of the cell nearest to it
+    int within = INT32_MAX;    // every colour of the cell has an entry at most this far
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const int at[3] = {palette_[i].Red, palette_[i].Green, palette_[i].Blue};
+      int least[3], most[3];
+      for (int c = 0; c < 3; ++c) {
+        const int under = low[c] - at[c], over = at[c] - (low[c] + 7);
+        least[c] = std::max(0, std::max(under, over));
+        most[c] = std::max(-under, -over);
+      }
+      closest[i] = distance(least[0], least[1], least[2]);
+      within = std::min(within, distance(most[0], most[1], most[2]));
+    }
+    cell.begin = uint32_t(listed_.size());
+    for (size_t i = 0; i < palette_.size(); ++i)
+      if (closest[i] <= within) listed_.push_back(uint8_t(i));
+    cell.end = uint32_t(listed_.size());
+  }
   const std::vector<GifColorType>& palette_;
-  std::vector<int16_t> cache_;
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> listed_;
 };
+
+// Moves each entry of the palette to the mean of the cells it is the nearest entry of: a pixel
+// is mapped to its nearest entry, which need not be that of the box its cell was cut into. An
+// entry nearest to no cell stays.
+void settlePalette(std::vector<GifColorType>& palette, const std::vector<GifCell>& cells) {
+  for (int round = 0; round < kGifSettlings; ++round) {
+    std::vector<GifCell> taken(palette.size());
+    GifNearest nearest(palette);
+    for (const GifCell& cell : cells)
+      taken[size_t(nearest(cell.mean(0), cell.mean(1), cell.mean(2)))].add(cell);
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (taken[i].count) palette[i] = taken[i].colour();
+  }
+}
 
 inline uint32_t gifRgbOf(const unsigned char* p) {
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -318,7 +422,7 @@
   // The frame's colours.
   GifRows rows(spec, data);
   GifColourSet exact;
-  std::vector<GifCell> cells(size_t(1) << 15);
+  GifHistogram histogram;
   const int64_t pixels = int64_t(w) * h;
   int step = 1;
   while (pixels / (int64_t(step) * step) > kGifSampled) ++step;
@@ -332,14 +436,9 @@
         transparent = true;
         continue;
       }
-      exact.add(gifRgbOf(p));
-      if (sampled && x % step == 0) {
-        GifCell& cell = cells[size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3)];
-        ++cell.count;
-        cell.sum[0] += p[0];
-        cell.sum[1] += p[1];
-        cell.sum[2] += p[2];
-      }
+      const uint32_t rgb = gifRgbOf(p);
+      exact.add(rgb);
+      if (sampled && x % step == 0) histogram.add(rgb);
     }
   }
   const int room = kGifColours - (transparent ? 1 : 0);
@@ -349,7 +448,9 @@
     for (uint32_t rgb : exact.colours())
       palette.push_back(GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
   } else {
-    palette = medianCut(std::move(cells), room);
+    std::vector<GifCell> cells = histogram.take();
+    palette = medianCut(cells, room);
+    settlePalette(palette, cells);
   }
   const int transparentIndex = transparent ? int(palette.size()) : -1;
   std::vector<GifColorType> entries = palette;
@@ -409,7 +510,9 @@
         // (Error cells are offset by one, so that x - 1 and x + 1 always have one.)
         int* e = &here[size_t(x + 1) * 3];
         int v[3];
-        for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + (e[c] + 8) / 16, 0, 255);
+        // (Shifted, not divided: a division would round errors below 0 towards it, and so
+        // brighten the picture.)
+        for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + ((e[c] + 8) >> 4), 0, 255);
         const int k = nearest(v[0], v[1], v[2]);
         line[size_t(x)] = GifPixelType(k);
         const int got[3] = {palette[size_t(k)].Red, palette[size_t(k)].Green,
